The denoise interface promises that one handle follows one audio stream, but the bundled network's tests never advance several engines in alternation. State leaking between live engines could therefore go unnoticed. We want coverage where fused and generic engines, at different positions in the fixture, take turns block by block. Each must match PyTorch throughout, even when another engine is reset, because hosts process several streams at once.

The public header says that one handle follows one audio stream and that the engine keeps recurrent state from block to block. The test fixture can compare a whole run with PyTorch through ExpectPyTorch, but no test mixes the blocks of several streams. If two engines shared recurrent state by mistake, running one engine to the end and then starting another could hide it, depending on when that state is cleared. A host that denoises two calls at once alternates between handles, and that is the order I want to pin down.

I use four engines, alternating fused and generic, so that one loop covers two engines on the same path as well as engines on different paths. They all read the same fixture, but each starts seven blocks after the previous one. The lag matters: engines in lockstep would feed identical blocks, and some kinds of mixing could then still give plausible values. Separate loops for each pair of paths would cover the same ground with more engines and more code. A small helper, RunOnto, appends one block's output to a stream's collected output, so the alternation stays readable and Run still does the applying and the result check.

With a lag of 7 and 60 blocks per engine, the loop takes 81 steps. At step 0 only engine 0 runs, on block 0. At step 7 engine 0 runs block 7, and then engine 1 runs its own block 0. Today no such sequence occurs in these tests. In the new test, if those two engines shared recurrent state, engine 1 would begin from a state that eight blocks had already moved, and its output should then drift away from PyTorch's. With separate states, its block 0 gives the first 80 expected values.

Reset belongs in the same scenario, because the header describes it as clearing the state of the handle it is given. Each engine is reset as soon as it has run its last block. At step 59 engine 0 finishes block 59 and is reset, and engines 1, 2 and 3 then run blocks 52, 45 and 38. A reset that reached beyond its own handle would disturb these three streams in the middle. The reset of engine 3 at step 80 has no later stream to disturb, so only its return code is of interest there.

ExpectPyTorch loops over the output it receives, so a stream that came out too short would be compared only in part. I therefore assert first that each stream has as many values as expected_, which is 60 blocks of 80 floats. A SCOPED_TRACE names the engine, since the path label alone does not separate engine 0 from engine 2. The comparison keeps the existing PyTorch tolerance instead of demanding bit equality, because the generic path is probably not bit-for-bit repeatable. The test relies only on documented behaviour, so the library itself should need no change.

@@ -67,6 +67,11 @@
     }
     return out;
   }
+  // Runs one block and appends its output to *out.
+  static void RunOnto(Floats* out, uint32_t h, size_t block) {
+    const Floats one = Run(h, block, 1);
+    out->insert(out->end(), one.begin(), one.end());
+  }
   // Every block against PyTorch; outputs never negative (the last layer is a ReLU).
   static void ExpectPyTorch(const Floats& out, const char* path) {
     size_t positive = 0;
@@ -131,6 +136,30 @@
   for (size_t i = 0; i < kOut; ++i) EXPECT_TRUE(Close(fused_next[i], Expected(3)[i])) << i;
 }
 
+// One handle follows one stream: fused and generic engines take turns, each kLag blocks behind the one before
+// it, and each streams like PyTorch. An engine is reset after its last block; the others go on undisturbed.
+TEST_F(DenoiseNetwork, EnginesTakingTurnsKeepTheirStreamsApart) {
+  constexpr size_t kBlocks = 60, kEngines = 4, kLag = 7;
+  uint32_t engines[kEngines];
+  Floats outs[kEngines];
+  for (size_t e = 0; e < kEngines; ++e) engines[e] = Create(e % 2 == 0);
+  for (size_t step = 0; step < kBlocks + (kEngines - 1) * kLag; ++step) {
+    for (size_t e = 0; e < kEngines; ++e) {
+      if (step < e * kLag || step >= e * kLag + kBlocks) continue;
+      const size_t block = step - e * kLag;
+      RunOnto(&outs[e], engines[e], block);
+      if (block + 1 == kBlocks) {
+        EXPECT_EQ(ZV2_ReSet_AudioDenoise_RNN_State_CPU(engines[e]), ZV2_RESULT_OK);
+      }
+    }
+  }
+  for (size_t e = 0; e < kEngines; ++e) {
+    SCOPED_TRACE("engine " + std::to_string(e));
+    ASSERT_EQ(outs[e].size(), expected_.size());
+    ExpectPyTorch(outs[e], e % 2 == 0 ? "fused" : "generic");
+  }
+}
+
 // Files of another form or with the flag text a little off still load on the generic path only.
 TEST_F(DenoiseNetwork, OnlyTheExactFlagTextSelectsTheFusedPath) {
   for (const char* flag : {"1 ", "11", "true", ""}) {
